A saved selective colour record can load range values the sliders could never store, such as 40 or NaN, and the filter renders with them. Such an array should be refused on loading, leaving the filter's previous setting; without one, the image stays unchanged.

The nine selective colour ranges are declared through floatRows, which fixes each array's element count at kValuesPerRange and attaches the slider rows as elementRows. It does not set minElement and maxElement, so they keep the defaults 1 and 0 from pxArrayParameter. PXParameterRow treats a minimum above the maximum as "not checked", so loading holds these arrays to their length but not to their values. The sliders come from shiftElement and only cover -1 to 1, yet a record can bring in anything with four floats. That breaks the promise that no render sees a value the filter's own controls could not have stored.

I set the element bounds on each declared row and take them from the row's own slider. The four entries of kRangeValues are all shiftElement(0), so the first one speaks for the whole array and the numbers are not written a second time. Clamping inside process would be the other option, but it would need a made-up answer for NaN, and PXFilter::applyRecord already refuses arrays with an element outside the declared range. Changing floatRows itself would also reach the channel mixer, whose shares run to 2, so I keep this to selective colour.

Take a record whose redParameters are {40, 0, 0, 0}. Today the bounds are 1 and 0, the array is accepted, and process goes on to compute weights from 40. With bounds of -1 and 1 the array is dropped. A fresh filter then has no redParameters, so readFloatRows logs its missing-array line and process returns with the image unchanged. If the container already held a red array, that one stays and is used. An array of {1, -1, 0, 0} loads as before, because both ends belong to the range.

The visible cost is that a record with a slightly excessive value, say 1.5, no longer renders. I accept that, since the panel cannot produce it. Values put straight into the container do not pass through the record check and behave as they do now. A test should load records with 40, NaN and the exact ends -1 and 1, and check both the fresh filter and one that already holds a valid array.

@@ -56,12 +56,20 @@
 using float_rows::floatRows;
 using float_rows::shiftElement;
 
-// Selective colour: every value of every range moves from no change.
+// Selective colour: every value of every range moves from no change. A loaded
+// array with a value outside its slider's range, or not finite, is refused.
 constexpr PXParameterRow kRangeValues[] = {shiftElement(0), shiftElement(0), shiftElement(0), shiftElement(0)};
-constexpr auto kSelectiveColorRecord =
-    floatRows(PXSelectiveColorFilter::kRangeParameterNames, PXSelectiveColorFilter::kValuesPerRange,
-              {kRangeValues, kRangeValues, kRangeValues, kRangeValues, kRangeValues, kRangeValues, kRangeValues,
-               kRangeValues, kRangeValues});
+constexpr auto kSelectiveColorRecord = [] {
+  auto rows = floatRows(PXSelectiveColorFilter::kRangeParameterNames, PXSelectiveColorFilter::kValuesPerRange,
+                        {kRangeValues, kRangeValues, kRangeValues, kRangeValues, kRangeValues, kRangeValues,
+                         kRangeValues, kRangeValues, kRangeValues});
+  for (PXParameterRow& row : rows) {
+    // The sliders of one array all have the same range.
+    row.minElement = row.elementRows[0].minValue;
+    row.maxElement = row.elementRows[0].maxValue;
+  }
+  return rows;
+}();
 constexpr std::string_view kSelectiveColorPrograms[] = {"selectivecolor"};
 
 constexpr PXFilterDescriptor kSelectiveColorFilters[] = {
@@ -85,6 +93,8 @@
 
 void PXSelectiveColorFilter::process(PXImageWrapper& image) {
   float ranges[kRangeParameterNames.size() * kValuesPerRange];
+  // A range is also missing here when loading refused its array for a value
+  // outside the sliders' range and the container held none before.
   if (!float_rows::readFloatRows(*parameterValueContainer(), kRangeParameterNames, kValuesPerRange, ranges, className())) {
     return;
   }
